The quote list tests say little about a delete that the user calls off. Where a test answers the confirmation, it goes on even if the box has no button with the expected text, so a renamed button can go unnoticed. After the hostile titles are cancelled, a single quote is checked for a delete request, although the question was asked for each title.

Please cover a cancelled delete properly: the row stays, nothing is sent, and a later delete of another quote still works. An answer that cannot be given should fail the test and say why.

The delete confirmation has two answers, and the tests treat them unequally. "Verwijderen" is followed by real checks: a row disappears at once and comes back after a refusal. "Annuleren" is pressed in the test with hostile titles, but mainly to clear the box away before the next record. What cancelling should leave behind is hardly checked there.

The first weakness is how both tests press a button. They loop over `box->buttons()` and click the one whose text matches. If no text matches, the loop ends quietly and the test carries on. For "Verwijderen" the next check, which expects 2 rows, would catch that. For "Annuleren" nothing right after the loop notices that the question is still unanswered.

Suppose the cancel button came to read "Annuleer". Under the present lines the comparison with "Annuleren" is false for each button, nothing is clicked, and the final count of `DELETE` requests is still 0, because an unanswered question sends nothing. That count therefore holds without any cancel having taken place. With the new lines the same box gives a failure that names the missing "Annuleren" and lists the texts the box does offer.

The second weakness is that final count. It looks at one fixed id, the one ending in twelve zeros, while the loop asks the question for each record. If cancelling the box of another record sent a `DELETE` for that record, the count for the fixed id would stay 0 and the test would pass. Counting per record turns that same situation into 1 against an expected 0, which fails.

For the button I want one helper in the fixture, `answer`, which takes the box and the button text and returns a googletest `AssertionResult`. A plain `bool` would also stop the test under `ASSERT_TRUE`, but the message would only say that false was returned. The assertion result can carry the list of texts offered, which is what one needs when a label has changed. A missing box is reported in the same way, so a caller may pass `deleteConfirmation()` directly.

I considered calling `cancelDelete()` on the model instead of clicking. That is shorter, but it skips the connection between the box and the model, and that connection is what a user depends on. The existing comment in the delete test gives the same reason for clicking the real button. The helper keeps that route, and it returns straight after the click, so it does not touch the box again once the screen may have disposed of it.

The new case asks to delete the first quote, checks that `pendingDelete()` holds it, and answers "Annuleren". Afterwards the record must no longer be pending, the titles must be the same list as before, `recentlyDeletedIds()` must be empty, the model must not be busy and the status bar must be idle. I let time pass before these checks, so that a request started by mistake has a chance to reach the server before it is counted.

A cancelled delete could also leave something behind that shows up only with the next one, for example the first record still waiting while the second is confirmed. So the same test goes on to ask for "Onderhoud 2027" and confirms it. With three rows seeded, the list must then read "Website Bakkerij De Korenaar" and "Oude offerte". If the old record were still used, the first title would be missing instead, and comparing the titles shows that where a count of 2 would not.

I hold the reply of that second delete and let the server refuse it with a 409. While the reply is held, the hidden row can only come from the confirmation. The refusal then brings the full list back, and it finishes the action before the test ends. I prefer this to a successful reply: success asks for a sync, and what the list shows after that depends on rows the stand-in server probably does not have, since the tests write them into the local database.

The existing refusal test can be a little more exact as well. It counts rows, 2 after the confirmation and 3 after the failure. The model publishes the ids it hides through `recentlyDeletedIds()`, so I also expect exactly `kQuoteA` there while the request is open, and an empty set once the failure shows. This ties the hidden row to the right quote and is the counterpart of the empty set expected after a cancel.

In the hostile titles test I add two checks around the existing ones. Inside the loop, no record may be pending after "Annuleren". After the loop, each title must still be shown, and the request count is taken for each record. I take these counts after the loop rather than inside it, because a reload during `letTimePass()` could replace the model's records while a reference to one of them is in use; a fresh walk over `allRecords()` with no waiting in between avoids relying on that reference any longer than the loop already does. It also catches a request that arrives late for an earlier title.

Only test code is concerned, and the expectations follow from what the model documents: a requested record waits for the confirmation, confirming hides the row, and a failure brings it back. The one assumption worth checking on a run is that the cancel button reads exactly "Annuleren". The present test already looks for that text, but it would not complain if it were wrong. The opening comment of the file should also mention the cancelled delete, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The quote list against a signed-in environment: segments and empty states
 // from the local database, creating blank and from a template, the actions'
-// texts, and a delete that hides its row at once and brings it back when the
-// server refuses.
+// texts, a delete that hides its row at once and brings it back when the
+// server refuses, and a delete called off, which leaves everything as it was.
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +42,22 @@
         screen->resize(760, 560);
         screen->show();
         return screen;
+    }
+
+    // Clicks the button with that text in the delete confirmation. A missing box or button is a
+    // failure of its own, so that no test goes on as if the question had been answered.
+    static ::testing::AssertionResult answer(QMessageBox* box, const QString& button) {
+        if (box == nullptr) return ::testing::AssertionFailure() << "no delete confirmation is open";
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << b->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << button.toStdString()
+                                             << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // Leaves three rows to be listed, updated on the 22nd, 21st and 20th, so allRecords() starts
@@ -207,8 +223,8 @@
     grab(*box, "delete-confirmation", QSize(420, 180));
     // Clicks the real button, found by its text, so the link between the box and the model is
     // tested too.
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Verwijderen")) b->click();
+    ASSERT_TRUE(answer(box, QStringLiteral("Verwijderen")));
+    EXPECT_EQ(screen->model().recentlyDeletedIds(), (std::set<std::string>{kQuoteA}));
     // From 3 rows to 2 without waiting: the row goes before the server has said anything.
     EXPECT_EQ(screen->shownTitles().size(), 2);
     ASSERT_TRUE(server.waitForRequests("DELETE", path, 1));
@@ -216,6 +232,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->model().statusBar().kind == Case::failure; }));
     EXPECT_EQ(screen->model().statusBar().message, QStringLiteral("Ondertekende offertes blijven bewaard."));
     // No further wait here: by the time the failure is shown, the row must be back as well.
+    EXPECT_TRUE(screen->model().recentlyDeletedIds().empty());
     EXPECT_EQ(screen->shownTitles().size(), 3);
 }
 
@@ -243,6 +260,42 @@
     EXPECT_EQ(server.count("DELETE", kProposals + "/" + kQuoteA), 0u);
 }
 
+// "Annuleren" leaves the list, the status bar and the server alone. The delete of another quote
+// afterwards shows that nothing of the cancelled one was left waiting.
+TEST_F(ProposalListTest, ADeleteCalledOffKeepsTheRowAndALaterOneTakesItsOwnQuote) {
+    signedIn();
+    seed();
+    auto screen = makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownTitles().size() == 3; }));
+    const auto records = screen->model().allRecords();
+    const QStringList before = screen->shownTitles();
+
+    screen->model().requestDelete(records[0]);
+    ASSERT_TRUE(screen->model().pendingDelete().has_value());
+    EXPECT_EQ(screen->model().pendingDelete()->id, kQuoteA);
+    ASSERT_TRUE(answer(screen->deleteConfirmation(), QStringLiteral("Annuleren")));
+    // Gives a request sent by mistake the time to arrive before it is counted.
+    letTimePass();
+    EXPECT_FALSE(screen->model().pendingDelete().has_value());
+    EXPECT_EQ(screen->shownTitles(), before);
+    EXPECT_TRUE(screen->model().recentlyDeletedIds().empty());
+    EXPECT_FALSE(screen->model().isBusy());
+    EXPECT_EQ(screen->model().statusBar().kind, Case::idle);
+
+    const std::string path = kProposals + "/" + kQuoteB;
+    server.hold("DELETE", path);
+    server.enqueue("DELETE", path, StandInReply::json(409, {{"error", "Ondertekende offertes blijven bewaard."}}));
+    screen->model().requestDelete(records[1]);
+    ASSERT_TRUE(answer(screen->deleteConfirmation(), QStringLiteral("Verwijderen")));
+    // The titles and not only their number: the row that goes has to be the second one.
+    EXPECT_EQ(screen->shownTitles(), (QStringList{"Website Bakkerij De Korenaar", "Oude offerte"}));
+    ASSERT_TRUE(server.waitForRequests("DELETE", path, 1));
+    server.release("DELETE", path);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().statusBar().kind == Case::failure; }));
+    EXPECT_EQ(screen->shownTitles(), before);
+    EXPECT_EQ(server.count("DELETE", kProposals + "/" + kQuoteA), 0u);
+}
+
 // A colleague's quote title of markup, a link, a local image (an endless one
 // too), a very long text or a direction override shows as it stands in the
 // delete confirmation.
@@ -275,11 +328,14 @@
         EXPECT_TRUE(ui::test::showsLiterally(box, QStringLiteral("\"%1\" gaat naar de prullenbak.").arg(title)));
         if (title.contains(QStringLiteral("probe.png"))) grab(*box, "delete-confirmation-hostile", QSize(420, 200));
         // Cancels, so the next record starts with a new confirmation and no quote is deleted.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Annuleren")) b->click();
+        ASSERT_TRUE(answer(box, QStringLiteral("Annuleren")));
         letTimePass();
-    }
-    EXPECT_EQ(server.count("DELETE", kProposals + "/" + "0b5f3c1e-2222-4a6b-8c7d-000000000000"), 0u);
+        EXPECT_FALSE(screen->model().pendingDelete().has_value());
+    }
+    EXPECT_EQ(screen->shownTitles().size(), hostile.size());
+    // Counted after the last answer, so that a late request for an earlier title shows up too.
+    for (const ProposalRecord& record : screen->model().allRecords())
+        EXPECT_EQ(server.count("DELETE", kProposals + "/" + record.id), 0u) << record.id;
 }
 
 }  // namespace
